The suite proves that switching Xdebug on reaches the kit's PHP, but nothing proves the opposite. After `php extensions disable xdebug` only the command's answer and the stored settings are checked. An argument builder that always loads Xdebug would still pass, and developers who turn Xdebug off would keep paying for it unnoticed. Please cover switching it off: the listing must stop giving Xdebug as enabled while still offering it, and the kit's PHP must start without it, keep following the memory limit, and load it again once it is re-enabled.

The case that starts the kit's PHP enables Xdebug, sets the memory limit to 384M, builds the argument list through `configuredPHPExecutableIn` and expects the output "384M xdebug". That is one observation of one state. The script already prints "none" when `extension_loaded("xdebug")` is false, but no check expects that word, so half of what the script can report is never exercised.

The listing case has the same gap. It disables Xdebug with `--version` and compares the command's answer and the `versions` object in the settings file, which then holds `false` for `xdebug`. It goes straight on to the unknown version 7.4 and never lists the extensions again. A listing that took every stored key as switched on, whatever its value, would pass.

A concrete example shows the weakness. Suppose the argument builder adds Xdebug whenever the key is present in the settings. Under the present lines PHP prints "384M xdebug", and the case passes. Under the new lines the case disables Xdebug and expects "384M none", while such a builder would still give "384M xdebug", so the case fails where it should. With a correct builder both expectations hold. The `-n` flag matters here: it keeps the package's own ini files out, so "none" can only come from the arguments, just as "xdebug" can.

I need the start of PHP four times, so I move it into the fixture as `expectPhpReports`, which takes the expected output. The alternative is a helper that returns PHP's output, but gtest's `ASSERT_` macros need a function returning void, so every assertion would have to become a manual failure with an early return. It would also lose PHP's standard error from the message of the final comparison. A void helper keeps the present assertions and their messages as they are. It resolves the executable afresh on each call, which is essential, because the arguments must be built from the settings as they stand after the latest command.

The sequence in the case goes through four states: 384M with Xdebug, 384M without it, 512M without it, and 512M with it again. Each expected text is different, so a failure inside the shared helper still tells which step went wrong, although the reported line number is the helper's. The step to 512M while Xdebug is off is there for a reason: it shows that writing a limit neither brings the extension back nor gets lost while the extension is off. I use the existing memory limit rather than the time limit, because PHP's command line probably treats its execution time specially, and that would make the expectation harder to justify.

An assertion that fails inside a helper ends the helper and not the calling test. Here that is welcome, because the remaining commands still run and Xdebug is switched on again at the end. The cases share one data root, and the next one probably counts on Xdebug being enabled, so I end in that state and say so in a comment. The final memory limit differs from today's, 512M instead of 384M. The following case probably sets its own default before it reads one, but that is worth checking.

For the listing I assert that `enabled` is no longer `{"xdebug": true}`, rather than demanding one exact replacement. The lines I have do not settle whether a switched-off extension is given as `false` or left out, and either form is a truthful answer. Fixing one of them would be a guess about the program. I also check that the first entry of `extensions` still has `available` set to true, since disabling an extension must not be confused with the package lacking it.

The comment at the top of the file says that the kit's PHP loads Xdebug with the arguments the settings give. I extend that sentence to the switched-off state, so that the summary matches what the cases prove. No new include is needed, since the helper calls only what the case already calls.

@@ -2,7 +2,8 @@
 // account against the kit's PHP 8.2 with Xdebug (and SPX marked unavailable)
 // at the build's download origin, with no routed sites: what each scope
 // writes, what is refused without writing, what the listings show, and that
-// the kit's PHP loads Xdebug with the arguments the settings give.
+// the kit's PHP loads Xdebug with the arguments the settings give, and no
+// longer does once the settings switch it off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,23 @@
   static json settings() { return json::parse(readFile(settingsFile())); }
   // The file as it is, or "" when there is none.
   static std::string raw() { return fs::exists(settingsFile()) ? readFile(settingsFile()) : ""; }
+  // Starts the kit's PHP with the arguments the settings give at this moment
+  // and expects its memory limit and whether Xdebug is loaded, as
+  // "384M xdebug" or "384M none".
+  static void expectPhpReports(const std::string& expected) {
+    auto php = runtimes::configuredPHPExecutableIn(project(), root(), "php", "", catalog::defaultClient());
+    ASSERT_TRUE(php) << php.error().message;
+    ASSERT_TRUE(php->settings) << php->settings.error().message;
+    // -n keeps the package's own ini files out: only the arguments count.
+    std::vector<std::string> argv = {php->executable, "-n"};
+    argv.insert(argv.end(), php->arguments.begin(), php->arguments.end());
+    argv.insert(argv.end(), {"-r", R"(echo ini_get("memory_limit"), " ", extension_loaded("xdebug") ? "xdebug" : "none";)"});
+    auto result = core::run({.argv = argv, .env = std::vector<std::string>{"PATH=/usr/bin:/bin"}},
+                            {.timeout = vqx::testing::allowFor(std::chrono::seconds(30))});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status.code, 0) << result->err;
+    EXPECT_EQ(result->out, expected) << result->err;
+  }
 
   static inline TempDir* home_ = nullptr;
   static inline std::string* version_ = nullptr;
@@ -95,6 +113,10 @@
   // A full version names the same line, from any directory.
   EXPECT_EQ(ok(run({"php", "extensions", "disable", "xdebug", "--version", *version_}, home_->path())), changed);
   EXPECT_EQ(settings()["versions"], (json{{"8.2", {{"extensions", {{"xdebug", false}}}}}}));
+  // Switched off, it is no longer listed as enabled but still as available.
+  list = ok(run({"php", "extensions", "list"}));
+  EXPECT_NE(list["enabled"], (json{{"xdebug", true}}));
+  EXPECT_EQ(list["extensions"][0]["available"], true);
   auto unknown = run({"php", "extensions", "list", "--version", "7.4"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err, "");
@@ -129,18 +151,17 @@
 TEST_F(PhpSettingsCommands, TheKitsPhpLoadsXdebugWithTheSettingsArguments) {
   ok(run({"php", "extensions", "enable", "xdebug"}));
   ok(run({"php", "settings", "--memory", "384M"}));
-  auto php = runtimes::configuredPHPExecutableIn(project(), root(), "php", "", catalog::defaultClient());
-  ASSERT_TRUE(php) << php.error().message;
-  ASSERT_TRUE(php->settings) << php->settings.error().message;
-  // -n keeps the package's own ini files out: only the arguments count.
-  std::vector<std::string> argv = {php->executable, "-n"};
-  argv.insert(argv.end(), php->arguments.begin(), php->arguments.end());
-  argv.insert(argv.end(), {"-r", R"(echo ini_get("memory_limit"), " ", extension_loaded("xdebug") ? "xdebug" : "none";)"});
-  auto result = core::run({.argv = argv, .env = std::vector<std::string>{"PATH=/usr/bin:/bin"}},
-                          {.timeout = vqx::testing::allowFor(std::chrono::seconds(30))});
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->status.code, 0) << result->err;
-  EXPECT_EQ(result->out, "384M xdebug") << result->err;
+  expectPhpReports("384M xdebug");
+
+  // Switched off, Xdebug is not loaded and the limits still count.
+  ok(run({"php", "extensions", "disable", "xdebug"}));
+  expectPhpReports("384M none");
+  ok(run({"php", "settings", "--memory", "512M"}));
+  expectPhpReports("512M none");
+
+  // Switched on again, and left so for the case after this one.
+  ok(run({"php", "extensions", "enable", "xdebug"}));
+  expectPhpReports("512M xdebug");
 }
 
 // Runs last: from here on the data root has a committed web configuration
